When one channel of a motion key holds a value that is not a finite number, that value spreads. Segments whose curve passes through the key also come out as not a number, even between two sound keys, and the result is written into the position, angles or scale of the object, light or camera. Interpolation should still give a usable value for the affected channel from the segment's own keys where they allow it, without disturbing the other channels. Evaluating a motion should leave a target's component as it was when no finite value exists. Motions with finite results must not change.

sampleMotion fills each of the nine channels of out by passing the chosen keys to interpolate, and writeTarget then copies the result into the target without looking at it. Newton's form uses all the keys it is given: the cubic return combines d1, e1 and g, and g is itself built from e2 and e1. If one channel of one of those keys is NaN, the whole expression for that channel is NaN, however far that key lies from the time asked for.

The frames are already protected. When framesIncrease rejects the chosen keys, the segment holds keys[j - 1]. That test looks at frames, so a bad channel value passes it and goes straight into the arithmetic. Whether the scene reader can let such a value through still has to be checked, but a polynomial can also overflow from large finite values, so testing the result covers more than testing the input would.

A small example shows the effect. Take three keys at frames 0, 10 and 20 whose x values are 0, 10 and NaN. The header describes the end segments of a longer motion as quadratics through three keys, so at time 5 the third key takes part and x becomes NaN today, although both ends of that segment are sound. writeTarget multiplies it by kFileToModel and stores NaN in target.position.x, from where it would probably reach the matrices and every vertex of the object.

The remedy that fits is a sequence of simpler answers for the failing channel. The polynomial is tried first. If it is not finite, the straight line between keys j - 1 and j is tried, because those two keys bound the segment and the trouble may lie in a neighbour. If the line also fails, the channel takes the value of key j - 1, which is what the segment already does as a whole when its frames are out of order. The line needs no new arithmetic, since interpolate with a count of 2 already gives it, and the chosen keys have passed framesIncrease by then, so its frame difference is positive.

In the example, time 5 then gives x = 0 + 5 * 1 = 5, which becomes 500 in model units. At time 15 the quadratic and the line both involve the NaN, so x holds the 10 of the middle key, which is 1000 in model units. At time 20 sampleMotion returns the third key itself, with its NaN in x, and something further has to happen before that reaches the target.

I could reject the whole segment as soon as any channel fails and hold keys[j - 1], as the frame check does. That would be shorter, but a bad bank value would then freeze the position and scale as well. Unusable frames affect all nine channels, whereas a bad channel value affects just its own, so the fallback belongs inside the channel loop. Dropping the bad key from the motion is also possible, but it would discard its eight good values and change the curve of those channels.

sampleMotion should keep returning a key unchanged when the time falls on it, because the header promises exactly that and other callers, such as the key reduction tool, use the function directly. The final check therefore goes into writeTarget, which stores each component only if it is finite. A skipped component keeps what the target had, in the same way as the whole target keeps its state before the first key. The test has to come after the multiplication by kFileToModel, since a position of 1e308 is finite in file units and overflows when multiplied by 100.

One consequence deserves a plain comment in the code: a skipped component depends on what the target held before. When the example is played forward, x stays at 1000 from the last interpolated frame, which looks natural. When time 20 is evaluated on a fresh target, x stays at that target's starting value instead. The same applies within a segment whose earlier key is the bad one, because the held value is then itself not finite. I accept this, since inventing a value such as zero would make an object jump.

Finite motions must give the same numbers as before. The polynomial's value is returned untouched when it is finite, and writeTarget stores the same products and the same angles and scales. The extra cost for such motions is at most two finiteness tests per channel, and the line is computed solely after a failure. The one new dependency is the standard header cmath, for std::isfinite.

Tests should pin the example at times 5, 15 and 20 through evaluateMotion, with the target's x set to a known value before the last call. They should also check that y, the angles and the scale at time 5 match those of the same motion with a finite third x, which proves that channels fall back independently. A direct sampleMotion call at time 20 should still return the NaN, so that the promise about times on a key stays covered.

@@ -2,6 +2,7 @@
 #include "assets/motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/file_units.h"
 
@@ -69,13 +70,38 @@
     return v0 + (t - k[0].frame) * (d1 + (t - k[1].frame) * (e1 + (t - k[2].frame) * g));
 }
 
+// Channel c at time t in the segment from key j - 1 to key j, whose polynomial runs through keys
+// first .. first + count - 1. Where the polynomial is not finite, the straight line between the
+// two keys of the segment is used, as the fault may lie in a neighbouring key. Where the line is
+// not finite either, the channel holds the value of key j - 1, whatever that is.
+double segmentValue(const MotionKey* keys, int first, int count, int j, int c, double t) {
+    const double curve = interpolate(keys, first, count, c, t);
+    if (std::isfinite(curve)) return curve;
+    // With values 0, 10 and NaN at frames 0, 10 and 20, time 5 gives 5 from the line, and time 15
+    // holds the 10 of the middle key.
+    const double line = interpolate(keys, j - 1, 2, c, t);
+    if (std::isfinite(line)) return line;
+    return channel(keys[j - 1], c);
+}
+
+// Leaves component as it was when the motion has no finite value for it. What the target shows
+// then depends on what was written to it before.
+void writeFinite(double value, double& component) {
+    if (std::isfinite(value)) component = value;
+}
+
+// Positions are tested after the change of units, because the multiplication can overflow.
 template <typename Target>
 void writeTarget(const MotionKey& value, Target& target) {
-    target.position = {value.x * kFileToModel, value.y * kFileToModel, value.z * kFileToModel};
-    target.heading = value.heading;
-    target.pitch = value.pitch;
-    target.bank = value.bank;
-    target.scale = {value.scaleX, value.scaleY, value.scaleZ};
+    writeFinite(value.x * kFileToModel, target.position.x);
+    writeFinite(value.y * kFileToModel, target.position.y);
+    writeFinite(value.z * kFileToModel, target.position.z);
+    writeFinite(value.heading, target.heading);
+    writeFinite(value.pitch, target.pitch);
+    writeFinite(value.bank, target.bank);
+    writeFinite(value.scaleX, target.scale.x);
+    writeFinite(value.scaleY, target.scale.y);
+    writeFinite(value.scaleZ, target.scale.z);
 }
 
 template <typename Target>
@@ -91,7 +117,8 @@
 
 // Finds the first key at or after time, j, so that the segment runs from key j - 1 to key j, then
 // picks the keys around it. Where several keys share the frame asked for, the first of them is
-// taken.
+// taken. A key that is returned whole is returned as it is, even if one of its channels is not a
+// finite number; writeTarget keeps such a channel away from the target.
 bool sampleMotion(const MotionKey* keys, int32_t keyCount, double time, MotionKey& out) {
     const int n = keyCount;
     for (int j = 0; j < n; ++j) {
@@ -121,8 +148,10 @@
                 return true;
             }
             out.frame = time;
+            // Each channel falls back on its own, so a bad number in one of them does not cost
+            // the others their curve.
             for (int c = 0; c < kChannels; ++c)
-                setChannel(out, c, interpolate(keys, first, count, c, time));
+                setChannel(out, c, segmentValue(keys, first, count, j, c, time));
             return true;
         }
         if (j == n - 1) {
@@ -135,7 +164,8 @@
 }
 
 // The three overloads share evaluateInto, which needs only that the target has a position, three
-// angles and a scale.
+// angles and a scale. A component for which the motion has no finite value is not written, so the
+// target keeps what it had there.
 void evaluateMotion(const MotionKeyArray& keys, int32_t keyCount, double time,
                     SceneObject& target) {
     evaluateInto(keys, keyCount, time, target);
